When a ToUnicode CMap is changed, it is written back in a poorer form than it was read in. Every code gets at least four hex digits, so a one-byte `<41>` becomes `<0041>`, a different code for a PDF reader, and every range is expanded to one entry per code. Please keep each code that was read at the length it had, and write consecutive mappings as ranges wherever the format allows. Leave a CMap alone if it uses the same value at two code lengths. Otherwise copying and searching can break in the mended PDF, and the file grows needlessly.

The weakness is in what happens between `parseCMap` and `writeCMap`. The parser stores each mapping in `cmap.map`, keyed by the numeric value of the code, and the digits it was written with are forgotten. The writer then calls `hex(it->first, 4)` for every key, so each code comes out with at least four digits, whatever it looked like before.

In a CMap the length of a code carries meaning. `<41>` is a one-byte code and `<0041>` is a two-byte code, and the codespace ranges say which lengths the font uses. Those ranges are part of `head`, which is written back untouched. After a rewrite, a one-byte font therefore declares one-byte codes in `head` and lists two-byte codes in its bfchar entries. A reader that follows the format will probably no longer find the mappings, which defeats the purpose of mending them.

Here is a small example. Suppose the section holds `<41> <2F2D>` and `<42> <0042>`, and the caller replaces U+2F2D with U+5C71. Today the result has the entries `<0041> <5C71>` and `<0042> <0042>`. With the length remembered, it has `<41> <5C71>` and `<42> <0042>`, which still fits the one-byte codespace. The opposite case goes wrong as well: a four-byte code `<00000041>` shrinks to `<0041>` today, because `rightJustified` only pads up to the four digits it is asked for.

The second loss is size. The range branch of the parser expands a bfrange into one map entry per code, and the writer emits every entry as its own bfchar line. Take a CMap with the single range `<0000> <FFFF> <0000>` and one character to replace. It comes back as 65536 lines of 14 bytes each, about 917 kB, where the source needed one short line. Since I am rewriting how codes are written anyway, it makes sense for the writer to rebuild ranges at the same time.

For the lengths, I considered changing the key of the map to a pair of length and value. That does not work, because `edit` receives `cmap->map` directly as a `ToUnicodeMap`, and the callers' lambdas are written against that type. I also considered a single length for the whole CMap, but a CMap may mix one-byte and two-byte codes. So I keep a second map, `digits`, beside the first, holding the digit count for each code. A small `set` member fills both, so the three places in the parser that store a mapping cannot let them drift apart.

One case cannot be represented this way. `<41>` and `<0041>` are different codes, but both have the value 0x41, so one entry replaces the other in `map`. Today the rewrite silently drops one of them. I would rather leave such a CMap as it is, so `set` raises an `ambiguous` flag and `editToUnicode` skips the CMap before it calls `edit`. The parser does not fail, because the map it returns is the same as before and is still useful for collecting characters. The header already says that a CMap in a form this code does not write is left alone, so callers have been told to expect this outcome.

For a bfrange, both ends ought to have the same length. If they differ, I take the longer one. A range from `<00>` to `<0041>` is written with four digits today, and it keeps four digits under this rule. The value has to be computed before the array branch advances `i`, since the tokens at `i` are different ones after that.

An `edit` callback may also add a code that was never in the CMap. Such a code has no recorded length, so the writer falls back to four digits, which is what it gets now. If the callback removes a code, its entry in `digits` is simply never looked up, because the writer walks `map`.

Rebuilding ranges needs care, because the format is stricter than the parser here. In a bfrange only the last byte of the code may vary, and the last byte of the text must not run past 255. The parser, by contrast, counts the whole last UTF-16 unit up. So `continuesRun` ends a run wherever the low byte of the next code or of the next text unit would be zero. That caps a run at 256 codes. The large range above then becomes 256 entries of 21 bytes when nothing splits it, and a replaced character in the middle adds only a couple more entries.

The same rule deals with surrogate pairs. For a character beyond U+FFFF, all units but the last must be equal, and the last one counts up within its low byte. It cannot step from 0xDFFF to 0xE000, because the low byte of 0xE000 is zero. An empty text, which a callback could leave behind, never continues a run, so `back()` is only called on a text that has at least one unit.

Codes with an odd number of digits need one more condition. A PDF hex string with an odd count is read as if a zero followed it, so `<4>` and `<5>` are really 0x40 and 0x50. Joining them into a range would claim every code in between. I keep those codes as separate bfchar entries with their digits as they were.

The output order changes slightly: single mappings come first in bfchar sections, then the runs in bfrange sections. This is harmless, because each code occurs once in the map and no entry overrides another. The limit of 100 entries per section applies to both kinds, so I put the sectioning into one helper that takes the keyword. `head` and `tail` stay exactly as they are.

Reading is not affected by any of this. `map` gets the same values in the same order, with later entries still replacing earlier ones, so the set of characters found in a file stays the same. The new output uses only forms the parser already accepts, so a mended file can be read and mended again. What callers can notice is the bytes of the appended CMap, and that a CMap with one value at two lengths is now left out of the update.

Tests should pin the written form as well as the characters read back, since the current characters come out right even when the code lengths are wrong. I would check that a one-byte CMap keeps `<41>` after a replacement, that a long consecutive range comes back as bfrange entries, and that a run is split at `<00FF>` and at a text unit ending in FF. A last case should hold both `<41>` and `<0041>` and expect the file back unchanged.

@@ -212,8 +212,23 @@
     // included.
     QByteArray head;
     std::map<quint32, QString> map;
+    // The number of hex digits each code was written with. <41> and <0041> are different codes to
+    // a reader, so a code has to be written back at the length it had.
+    std::map<quint32, int> digits;
+    // Whether one value was written at two lengths. map holds only one of the two codes then, so
+    // the CMap cannot be written back whole.
+    bool ambiguous = false;
     // Everything after the last endbfchar or endbfrange.
     QByteArray tail;
+
+    // A later entry for the same code replaces an earlier one.
+    void set(quint32 code, int codeDigits, const QString &text)
+    {
+        map[code] = text;
+        const auto [it, added] = digits.emplace(code, codeDigits);
+        if (!added && it->second != codeDigits)
+            ambiguous = true;
+    }
 };
 
 struct Token {
@@ -336,8 +351,7 @@
                 const std::optional<QString> text = hexText(t[i + 1]);
                 if (!code || !text)
                     return std::nullopt;
-                // A later entry for the same code replaces an earlier one.
-                cmap.map[*code] = *text;
+                cmap.set(*code, int(t[i].text.size()), *text);
                 i += 2;
             }
         } else if (section == "beginbfrange") {
@@ -350,6 +364,8 @@
                 // expansion below.
                 if (!low || !high || *high < *low || *high - *low > 0xFFFF)
                     return std::nullopt;
+                // Both ends should have the same length. Where they differ, the longer one counts.
+                const int digits = int(std::max(t[i].text.size(), t[i + 1].text.size()));
                 if (t[i + 2].kind == Token::Open) {
                     i += 3;
                     // Array form: one text per code, starting at low. More texts than the range
@@ -358,7 +374,7 @@
                         const std::optional<QString> text = hexText(t[i]);
                         if (!text || code > *high)
                             return std::nullopt;
-                        cmap.map[code] = *text;
+                        cmap.set(code, digits, *text);
                     }
                     if (i >= t.size())
                         return std::nullopt;
@@ -374,7 +390,7 @@
                         // <0012> <0041>, 0x10 maps to "A", 0x11 to "B" and 0x12 to "C". The unit
                         // wraps within 16 bits.
                         s.back() = QChar(char16_t(s.back().unicode() + (code - *low)));
-                        cmap.map[code] = s;
+                        cmap.set(code, digits, s);
                     }
                     i += 3;
                 }
@@ -397,27 +413,72 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+// Consecutive codes of one length whose texts differ only in the last UTF-16 unit, which counts up
+// with the code.
+struct Run {
+    quint32 low = 0;
+    quint32 high = 0;
+    int digits = 0;
+    QString text; // what low stands for
+};
+
+// Whether code, standing for text, is the next code of run.
+bool continuesRun(const Run &run, quint32 code, int digits, const QString &text)
+{
+    // Within a bfrange only the last byte of the code may change, so a run ends before a code
+    // whose low byte is 0. A code with an odd number of digits is read as if a 0 followed it, so
+    // such codes are not consecutive and are never joined.
+    if (code != run.high + 1 || (code & 0xFF) == 0 || digits != run.digits || digits % 2 != 0)
+        return false;
+    if (text.isEmpty() || text.size() != run.text.size() || text.chopped(1) != run.text.chopped(1))
+        return false;
+    // The last byte of the text must not carry over either.
+    const quint32 unit = text.back().unicode();
+    return (unit & 0xFF) != 0 && unit == run.text.back().unicode() + (code - run.low);
+}
+
+// entries in sections of the given kind, "bfchar" or "bfrange".
+QByteArray writeSections(const QList<QByteArray> &entries, const QByteArray &kind)
+{
+    // A section holds at most 100 entries: 250 make three sections, of 100, 100 and 50.
+    QByteArray out;
+    for (qsizetype i = 0; i < entries.size(); i += 100) {
+        const qsizetype end = std::min<qsizetype>(i + 100, entries.size());
+        out += QByteArray::number(end - i) + " begin" + kind + '\n';
+        for (qsizetype j = i; j < end; ++j)
+            out += entries[j];
+        out += "end" + kind + '\n';
+    }
+    return out;
+}
+
 QByteArray writeCMap(const CMap &cmap)
 {
-    // head and tail are kept as written, and every mapping is written back as bfchar entries, with
-    // no ranges.
-    QByteArray out = cmap.head;
-    // A bfchar section holds at most 100 entries.
-    auto it = cmap.map.cbegin();
-    while (it != cmap.map.cend()) {
-        QByteArray section;
-        int n = 0;
-        // 250 mappings make three sections, of 100, 100 and 50 entries. Each code is written with
-        // at least four digits.
-        for (; it != cmap.map.cend() && n < 100; ++it, ++n) {
-            section += '<' + hex(it->first, 4) + "> <";
-            for (QChar c : it->second)
-                section += hex(c.unicode(), 4);
-            section += ">\n";
-        }
-        out += QByteArray::number(n) + " beginbfchar\n" + section + "endbfchar\n";
-    }
-    return out + cmap.tail;
+    QList<Run> runs;
+    for (const auto &[code, text] : cmap.map) {
+        // A code that was not in the CMap as read has no length yet and gets four digits.
+        const auto known = cmap.digits.find(code);
+        const int digits = known == cmap.digits.cend() ? 4 : known->second;
+        if (!runs.isEmpty() && continuesRun(runs.last(), code, digits, text))
+            runs.last().high = code;
+        else
+            runs.append(Run{code, code, digits, text});
+    }
+    // A run of one code is a bfchar entry, a longer one a bfrange entry.
+    QList<QByteArray> chars;
+    QList<QByteArray> ranges;
+    for (const Run &run : runs) {
+        QByteArray text;
+        for (QChar c : run.text)
+            text += hex(c.unicode(), 4);
+        const QByteArray low = '<' + hex(run.low, run.digits) + "> <";
+        if (run.low == run.high)
+            chars.append(low + text + ">\n");
+        else
+            ranges.append(low + hex(run.high, run.digits) + "> <" + text + ">\n");
+    }
+    // head and tail are kept as written.
+    return cmap.head + writeSections(chars, "bfchar") + writeSections(ranges, "bfrange") + cmap.tail;
 }
 
 // The single character text stands for, if it is one.
@@ -497,7 +558,8 @@
         const std::optional<StreamObject> stream = readStream(pdf, ref.object);
         std::optional<CMap> cmap = stream ? parseCMap(stream->data) : std::nullopt;
         // parseCMap refuses a CMap it cannot read in full, so edit only sees whole maps.
-        if (cmap && edit(ref.fontName, cmap->map))
+        // An ambiguous one has lost a code, so it is left as it is.
+        if (cmap && !cmap->ambiguous && edit(ref.fontName, cmap->map))
             changed[ref.object] = writeCMap(*cmap);
     }
     if (changed.empty())
